The tests check that the journal's role passes on only when its holder is destroyed. A program may also let go of the role and run on, and that path has no coverage: whether the former holder knows it has lost the role, whether the role can come back, and whether the next holder finds the journal as it was left. Also untested is that a program without the role can still append beside the holder. Please cover these cases, so that a fault that stalls a handover or loses lines shows up in the tests.

The role test hands the role over in one way: `first.reset()` destroys the object that holds it, and `second` then takes the role. That stands for a program that ends, as the comment on that line says. `SharedJournal` also offers `ReleaseRole`, which lets go of the role while the object lives on, and the role test does not go through it. The opening comment promises more than that, since it says the role passes on when its holder lets go.

The two paths can fail in different ways. After `first.reset()` no object is left that could hold a wrong belief about itself. After `ReleaseRole` the former holder is still there, and `HoldsRole` is computed from `ownerFd_ >= 0`. If the release closed the descriptor but left the number in place, the former holder would go on believing that it has the role, and two programs would act as holder at once. The present lines would not notice that, because nothing is asked of `first` once it is gone.

So I want a test with two plain objects, both alive to the end. `first` takes the role, `second` is refused, `first` calls `ReleaseRole`, and from then on `first.HoldsRole()` has to be false while `second.TryTakeRole()` succeeds. The former holder then asks again and is refused, with an empty `RoleError()`, because being refused by another holder is not an error. Finally `second` releases and `first` takes the role once more, which shows that the way back works as well.

One edge case belongs in the same test: `second.ReleaseRole()` is called while `first` holds the role. A release by an object that holds nothing must leave the real holder alone. I check this from both sides, with `first.HoldsRole()` still true and `second.TryTakeRole()` still false. The second check matters more, because `HoldsRole` only reports what `first` believes, whereas the refusal shows that the lock on the owner file is really still in place.

The next question is what a handover means for the journal's lines. The holder reads what the others append and may replace the journal, so the next holder has to go on from the file as it was left. Each object keeps its own reading position, and a rewrite by another program makes it read from the start again. A handover with a rewrite just before it is therefore the case that combines the two.

Concretely, `second` appends `b1\nb2\n` and `first`, the holder, reads `+b1\nb2\n`, where the plus sign is the `ReadNew` helper's mark for a reading from the start. `first` rewrites the journal to `b2\n` and releases the role. When `second` takes it and reads, it must get `+b2\n`: the file is a new one to it, and `b1` is gone. An empty answer there would mean that it still trusted its old position, and the new holder would miss the line that was left for it.

The test then goes the other way. `first`, now without the role, appends `a1\n`, and `second` reads exactly `a1\n` with no plus sign, since the file is the same one. `second` rewrites the journal to `a1\n`, and `first` reads `+a1\n`. This shows that giving up the role takes away neither the former holder's ability to append nor its ability to notice a replaced file.

I keep it to one rewrite between two readings by the same object. The private fields identify the known file by `dev_` and `ino_`, and a file system may give a freed inode number to a later file. With a single rewrite the old file probably still exists while its replacement is created, because the header promises an atomic replacement, so the two numbers differ. Two rewrites in a row without a reading between them could make the test depend on the file system, so I avoid that sequence.

The remaining case needs no handover. The class describes the role as an `flock` on one file and the short lock as an `flock` on another, so the two should not get in each other's way. I let `other` hold the short lock while `holder` asks for the role, which must succeed at once because `TryTakeRole` never waits. After the lock is released, `other` appends `b1\n` without the role, `holder` reads it and appends `a1\n`, and the file ends as `b1\na1\n`. If the two locks were ever mixed up, a logger could no longer write beside the window.

The scope of that short lock needs care. The helpers take the lock themselves, and the two objects open the lock file separately, so calling `ReadNew(holder)` while `other` still has its `Lock` would block forever within one thread. That is why the lock sits in its own braces and only `TryTakeRole` is called inside them.

The handover test needs a rewrite under the lock twice, and the first test already spells one out as a block with a `Lock`, a `ReadNew` and a `Rewrite`. I prefer a `Rewrite` helper beside the existing ones to two more copies of that block. It checks the lock's error, returns the reason if the reading fails, and otherwise returns what the rewrite says. The first test then calls it with `kept\n` and still asserts an empty reason, so a failure of either step stops that test as it does today.

The check on `RoleHolder()` is also needed in two tests now, so it becomes `NamesThisProcess`, which returns a `testing::AssertionResult` and puts the holder's text into the failure message. It has a limit that deserves a comment: both objects run in one process, so the text `process N` is the same whichever of them holds the role. It can show that a holder is named, but not which of the two it is. For that the tests rely on `HoldsRole` and on who is refused.

In the existing role test I also ask for `HoldsRole` at the point of contention: true for `first`, which has taken the role twice, and false for `second`, which was just refused. At present that test calls `HoldsRole` only at its end, on the winner, so an accessor that always answered true would pass. The two extra lines close that gap without changing the sequence of the test.

I considered adding `ReleaseRole` to the existing role test in place of `first.reset()`, but that would give up the case of a program that ends, which is worth keeping. I also leave out what `RoleHolder()` returns while nobody holds the role, because the header promises an empty text only when the holder cannot be told, and the owner file may well keep its last content. The opening comment gets a few words to say that the holder may end or run on, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // A journal that several programs use at once: each sees the others'
 // lines, a replaced file is read from its start, a cut last line goes (a
 // copy stays), no symbolic link is followed, and the role passes on when
-// its holder lets go. Two SharedJournal objects stand for two programs: the
-// locks are taken on files opened apart, as two processes would.
+// its holder lets go, whether it ends or runs on. Two SharedJournal objects
+// stand for two programs: the locks are taken on files opened apart, as two
+// processes would.
 
 #include "journal/shared_journal.h"
 
@@ -48,6 +49,26 @@
         return reason;
     }
     return journal.Append(lines);
+}
+
+// Replaces the journal under the lock, after a reading of the others' lines.
+QString Rewrite(SharedJournal& journal, const QByteArray& content) {
+    const SharedJournal::Lock lock(journal);
+    EXPECT_EQ(lock.Error(), QString());
+    SharedJournal::NewLines read;
+    if (QString reason = journal.ReadNew(read); !reason.isEmpty()) {
+        return reason;
+    }
+    return journal.Rewrite(content);
+}
+
+// Both objects of a test run in this process, so this tells that a holder
+// is named, not which of the two it is.
+testing::AssertionResult NamesThisProcess(const QString& holder) {
+    if (holder.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the holder is \"" << holder.toStdString() << '"';
 }
 
 TEST(SharedJournalTest, EachProgramReadsWhatTheOthersAppended) {
@@ -68,18 +89,35 @@
     EXPECT_EQ(ReadNew(logger), "");
 
     // A rewrite by one is a new file to the other, read from its start.
-    {
-        const SharedJournal::Lock lock(window);
-        SharedJournal::NewLines read;
-        ASSERT_EQ(window.ReadNew(read), QString());
-        ASSERT_EQ(window.Rewrite("kept\n"), QString());
-    }
+    ASSERT_EQ(Rewrite(window, "kept\n"), QString());
     EXPECT_EQ(ReadNew(window), "");
     EXPECT_EQ(ReadNew(logger), "+kept\n");
     EXPECT_EQ(Append(logger, "b3\n"), QString());
     EXPECT_EQ(ReadNew(window), "b3\n");
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+}
+
+// A program without the role appends beside its holder: the role and the
+// short lock do not stand in each other's way.
+TEST(SharedJournalTest, TheRoleDoesNotHinderTheOthersAppends) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    SharedJournal holder(path);
+    SharedJournal other(path);
+    {
+        const SharedJournal::Lock lock(other);
+        ASSERT_EQ(lock.Error(), QString());
+        ASSERT_TRUE(holder.TryTakeRole());  // does not wait for the lock
+    }
+    EXPECT_EQ(ReadNew(holder), "+");
+    EXPECT_EQ(Append(other, "b1\n"), QString());
+    EXPECT_FALSE(other.HoldsRole());
+    EXPECT_EQ(ReadNew(holder), "b1\n");
+    EXPECT_EQ(Append(holder, "a1\n"), QString());
+    EXPECT_EQ(ReadNew(other), "a1\n");
+    EXPECT_EQ(Read(path), "b1\na1\n");
+    EXPECT_TRUE(holder.HoldsRole());
 }
 
 // An append that does not follow a reading of the other's lines is refused,
@@ -156,15 +194,61 @@
     SharedJournal second(path);
     EXPECT_TRUE(first->TryTakeRole());
     EXPECT_TRUE(first->TryTakeRole());  // held already
+    EXPECT_TRUE(first->HoldsRole());
     EXPECT_FALSE(second.TryTakeRole());
+    EXPECT_FALSE(second.HoldsRole());
     EXPECT_EQ(second.RoleError(), QString());
-    EXPECT_TRUE(second.RoleHolder().contains(
-        QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
-        << second.RoleHolder().toStdString();
+    EXPECT_TRUE(NamesThisProcess(second.RoleHolder()));
     first.reset();  // as a program that ends, however it ends
     EXPECT_TRUE(second.TryTakeRole());
     EXPECT_TRUE(second.HoldsRole());
 }
 
+// A holder that lets go and runs on knows that it is without the role, and
+// can take it again once it is free.
+TEST(SharedJournalTest, TheRolePassesWhileItsFormerHolderRunsOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    SharedJournal first(path);
+    SharedJournal second(path);
+    EXPECT_FALSE(first.HoldsRole());
+    ASSERT_TRUE(first.TryTakeRole());
+    second.ReleaseRole();  // not its own to let go of
+    EXPECT_TRUE(first.HoldsRole());
+    EXPECT_FALSE(second.TryTakeRole());
+
+    first.ReleaseRole();
+    EXPECT_FALSE(first.HoldsRole());
+    EXPECT_TRUE(second.TryTakeRole());
+    EXPECT_FALSE(first.TryTakeRole());
+    EXPECT_FALSE(first.HoldsRole());
+    EXPECT_EQ(first.RoleError(), QString());
+    EXPECT_TRUE(NamesThisProcess(first.RoleHolder()));
+
+    second.ReleaseRole();
+    EXPECT_TRUE(first.TryTakeRole());
+}
+
+// The next holder goes on from the journal as the last one left it, and the
+// last one still appends and sees what the next one does.
+TEST(SharedJournalTest, TheNextHolderReadsTheJournalAsItWasLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    SharedJournal first(path);
+    SharedJournal second(path);
+    ASSERT_TRUE(first.TryTakeRole());
+    ASSERT_EQ(Append(second, "b1\nb2\n"), QString());
+    EXPECT_EQ(ReadNew(first), "+b1\nb2\n");
+    ASSERT_EQ(Rewrite(first, "b2\n"), QString());
+    first.ReleaseRole();
+
+    ASSERT_TRUE(second.TryTakeRole());
+    EXPECT_EQ(ReadNew(second), "+b2\n");
+    ASSERT_EQ(Append(first, "a1\n"), QString());
+    EXPECT_EQ(ReadNew(second), "a1\n");
+    ASSERT_EQ(Rewrite(second, "a1\n"), QString());
+    EXPECT_EQ(ReadNew(first), "+a1\n");
+}
+
 }  // namespace
 }  // namespace orventa
